When none of the masks passed to `getEmbeddings` reaches the activity threshold, the call still allocates and fills the full model input, although no prediction follows. When a later prediction carries fewer masks than the one before, the whole waveform input is rebuilt, including rows whose audio is already right. Chunked diarization calls this for every chunk, so the waste repeats on silent chunks. Input preparation should cost only what the masks that run require. Embeddings and the samples fed to the model must stay identical. A call with no mask to run no longer raises an allocation failure.

`getEmbeddings` does its work in an order that hides a cost. Right after the check for an empty `masks`, it reads the sizes and starts building the waveform array, then the mask array, and then calls `fillWaveformBuffer`. Only much later does it sum each mask and compare the sum with `minActivityThreshold`. By the time it knows which masks run, the expensive preparation has already happened.

The header gives the waveform as three rows of 160000 floats, so that array alone is 1,920,000 bytes. `DiarizerManager` calls this function with `config_.minActiveFramesCount` as the threshold, and chunks in which nobody speaks long enough are ordinary in real recordings. For such a chunk every mask goes down the zero-filling branch, `active` stays empty, and the prediction loop never starts. The prepared input is then simply thrown away.

The second cost sits in the `shareAudio` lambda. It tracks in `copiedRows` how many rows hold row 0's audio, and it returns early when the number does not change. When the number shrinks, however, it clears every row after row 0, calls `fillWaveformBuffer` again for the whole buffer, and then copies row 0 into rows 1 up to `used` once more. That is correct, but it ignores that row 0 never changed and that some of the shared rows may still be right.

Five active masks with the default of three rows show this. The first prediction takes three masks and the second takes two. For the second one, the present code zeroes 320000 floats, refills the buffer including row 0, and copies 160000 floats back into row 1, which held exactly those samples before the clearing. The only row that needs a different content is row 2.

The rows beyond the used ones cannot simply be left alone, though. The comment beside `copiedRows` states the contract: unused rows stay as filled, so that a prediction of one mask is fed exactly as the reference form. The rows are meant to be independent, so a stale copy of the audio under an empty mask would probably not alter an embedding. Still, I do not want the inputs of the reference form to depend on what ran earlier, so I keep that contract to the sample.

I therefore put the row bookkeeping into a small class in the anonymous namespace, `WaveformRows`, which knows the audio, the buffer and how many rows are currently shared. Its `share` member has two loops. One copies row 0 into rows between the old and the new count, and the other restores rows between the new and the old count. For any pair of counts at most one of the loops runs, and if the counts are equal neither does, so the early return becomes unnecessary.

Restoring a row means giving it the stretch of audio that the initial fill put there. Row `r` begins at sample `r * rowSamples_`, takes at most one row of samples from that point, and is zero after the audio ends. With 400000 samples of audio, row 2 starts at sample 320000, receives 80000 samples and then 80000 zeros. With 48000 samples the remainder for row 2 is negative, the clamp makes it zero, and the whole row becomes zeros. The present code reaches the same result by clearing first and refilling everything.

Row 0 needs no restoring at all. For audio shorter than a window it contains the repeated samples, and `share` only ever reads from it, because the count is at least 1 whenever the prediction loop runs. That holds since `count` is the minimum of the remaining active masks, which is nonzero inside the loop, and `rows`, which the setter keeps at 1 or above according to the header.

For the silent chunks I move the selection of masks to the top of the function. `activeMasks` returns the indices that run, in their original order, and when that list is empty the function returns before any array is made. Every slot of `embeddings` starts out as 256 zeros, so masks below the threshold already have their result. Three masks whose sums are 2, 5 and 9 against a threshold of 10 give three zero vectors now and after this change, but afterwards no waveform or mask array is built on the way.

The comparison needs some care. The present condition zeroes a mask when `minActivityThreshold > activity`, so a sum equal to the threshold runs, and a sum that is NaN runs as well because the comparison is false. Writing the new condition as `activity >= minActivityThreshold` would keep the equal case but silently drop the NaN one. I keep the same comparison and negate it, and I say so in a comment, because it looks like something that a later reader would want to simplify.

Starting with zeros also makes the branch for a missing output unnecessary. When the model returns no usable "embedding" array, the present loop assigns zeros to each slot of that prediction. Those slots already hold zeros in the new form, so the result loop only has to run when `values` exists. The fallback for an output with too few rows stays as it is: it sets `rows` to 1 and repeats the same masks, and then `share(1)` restores whichever of rows 1 and 2 were shared before the retry.

I considered taking the arrays from the pool in `ANEMemoryOptimizer` instead, which would avoid allocating for each call. Its buffers are shared per key and are not cleared, so concurrent calls on one extractor would write over each other, and stale samples would have to be cleared each time. That is a larger decision about threading, and it would still fill a buffer for silent chunks. Skipping the preparation solves that case without it.

One difference is observable outside the function. A call in which no mask runs can no longer fail with an allocation error for the model input, because it no longer asks for that memory. I see that as the right outcome, since such a call has its answer without the model. Calls with at least one active mask create the same arrays as before, and the samples and masks reach the model unchanged.

The tests should pin the equality with the reference form where the count shrinks: four and five active masks at three rows per prediction, compared with an extractor set to one row, for audio shorter than a window and for audio reaching into the third row. Since the embeddings may not react to the unused rows, a model that exposes its waveform input would check the restored samples more directly. A further case should pass only masks below the threshold and expect one vector of 256 zeros per mask, and a mask exactly at the threshold should still run.

@@ -21,6 +21,51 @@
         p += n;
     }
 }
+
+// Indices of the masks that run, in order: those whose activity (sum) is not
+// below the threshold. Kept as a negation so that a NaN sum runs too.
+std::vector<std::size_t> activeMasks(const std::vector<std::vector<float>>& masks, float minActivityThreshold) {
+    std::vector<std::size_t> active;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const float activity = std::accumulate(masks[i].begin(), masks[i].end(), 0.0f);
+        if (!(minActivityThreshold > activity)) active.push_back(i);
+    }
+    return active;
+}
+
+// The rows of a filled waveform input. Row 0 holds the audio; a later row
+// holds either a copy of row 0, for a mask that runs there, or what the fill
+// put there, so a prediction of one mask is fed exactly as the reference form.
+class WaveformRows {
+public:
+    WaveformRows(std::span<const float> audio, float* data, std::int64_t rowSamples)
+        : audio_(audio), data_(data), rowSamples_(rowSamples) {}
+
+    // Makes the first `used` rows (at least 1) hold row 0's audio and the
+    // others their filled content, writing only the rows that change.
+    void share(std::int64_t used) {
+        for (std::int64_t r = sharedRows_; r < used; ++r)
+            std::memcpy(data_ + r * rowSamples_, data_, static_cast<std::size_t>(rowSamples_) * sizeof(float));
+        for (std::int64_t r = used; r < sharedRows_; ++r) restore(r);
+        sharedRows_ = used;
+    }
+
+private:
+    // Row r (1 or later) as filled: the audio from its start on, then zeros.
+    void restore(std::int64_t r) {
+        const std::int64_t start = r * rowSamples_;
+        const std::int64_t left = static_cast<std::int64_t>(audio_.size()) - start;
+        const std::int64_t copied = std::clamp<std::int64_t>(left, 0, rowSamples_);
+        float* row = data_ + start;
+        if (copied > 0) std::memcpy(row, audio_.data() + start, static_cast<std::size_t>(copied) * sizeof(float));
+        std::fill(row + copied, row + rowSamples_, 0.0f);
+    }
+
+    std::span<const float> audio_;
+    float* data_;
+    std::int64_t rowSamples_;
+    std::int64_t sharedRows_ = 1;
+};
 
 }  // namespace
 
@@ -46,6 +91,13 @@
                                                                   const std::vector<std::vector<float>>& masks,
                                                                   float minActivityThreshold) {
     if (masks.empty()) return {};
+    // Zeros stay for a mask that does not run or gets no output.
+    std::vector<std::vector<float>> embeddings(
+        masks.size(), std::vector<float>(static_cast<std::size_t>(embeddingSize), 0.0f));
+    const std::vector<std::size_t> active = activeMasks(masks, minActivityThreshold);
+    // No mask to run: no model input to prepare.
+    if (active.empty()) return embeddings;
+
     const auto n = static_cast<std::int64_t>(audio.size());
     const auto frames = static_cast<std::int64_t>(masks[0].size());
     ml::MLMultiArray waveform =
@@ -53,22 +105,7 @@
     ml::MLMultiArray maskArray = memoryOptimizer_.createAlignedArray({batchRows, frames}, ml::MLMultiArrayDataType::Float32);
     fillWaveformBuffer(audio, waveform);
     std::int64_t rows = rowsPerPrediction_;
-    // Rows 1.. of the waveform that hold row 0's audio; the others stay as
-    // filled, so a prediction of one mask is fed exactly as the reference form.
-    std::int64_t copiedRows = 1;
-    auto shareAudio = [&](std::int64_t used) {
-        if (used == copiedRows) return;
-        float* data = static_cast<float*>(waveform.dataPointer());
-        if (used < copiedRows) {
-            // Back to the fresh buffer's zeros first: short audio fills only part of a row.
-            std::memset(data + windowSamples, 0,
-                        static_cast<std::size_t>((batchRows - 1) * windowSamples) * sizeof(float));
-            fillWaveformBuffer(audio, waveform);
-        }
-        for (std::int64_t r = 1; r < used; ++r)
-            std::memcpy(data + r * windowSamples, data, static_cast<std::size_t>(windowSamples) * sizeof(float));
-        copiedRows = used;
-    };
+    WaveformRows waveformRows(audio, static_cast<float*>(waveform.dataPointer()), windowSamples);
 
     // Mask frames that cover real audio, rounded half up.
     const std::int64_t clipped = std::min(n, windowSamples * batchRows);
@@ -80,19 +117,10 @@
     const ZeroCopyDiarizerFeatureProvider input(
         {{"waveform", ml::MLFeatureValue(waveform)}, {"mask", ml::MLFeatureValue(maskArray)}});
 
-    std::vector<std::vector<float>> embeddings(masks.size());
     // The masks that run, each in its own row of a prediction of up to `rows`.
-    std::vector<std::size_t> active;
-    for (std::size_t i = 0; i < masks.size(); ++i) {
-        const float activity = std::accumulate(masks[i].begin(), masks[i].end(), 0.0f);
-        if (minActivityThreshold > activity)
-            embeddings[i].assign(static_cast<std::size_t>(embeddingSize), 0.0f);
-        else
-            active.push_back(i);
-    }
     for (std::size_t first = 0; first < active.size();) {
         const std::size_t count = std::min(active.size() - first, static_cast<std::size_t>(rows));
-        shareAudio(static_cast<std::int64_t>(count));
+        waveformRows.share(static_cast<std::int64_t>(count));
         std::memset(maskData, 0, maskBytes);
         for (std::size_t r = 0; r < count; ++r) {
             const auto& mask = masks[active[first + r]];
@@ -110,13 +138,8 @@
             rows = 1;
             continue;
         }
-        for (std::size_t r = 0; r < count; ++r) {
-            auto& slot = embeddings[active[first + r]];
-            if (values)
-                slot = extractEmbeddingOptimized(*values, static_cast<std::int64_t>(r));
-            else
-                slot.assign(static_cast<std::size_t>(embeddingSize), 0.0f);
-        }
+        for (std::size_t r = 0; values && r < count; ++r)
+            embeddings[active[first + r]] = extractEmbeddingOptimized(*values, static_cast<std::int64_t>(r));
         first += count;
     }
     return embeddings;
